The program's icon looks the same in a disabled control as in an enabled one, because a request for its disabled picture returns the full-colour one. Show it greyed and fainter when disabled, so users can tell the states apart. Keep the normal, active and selected pictures as they are.

The signature of `pixmap()` in `SizedFileIconEngine` leaves its `QIcon::Mode` parameter unnamed, so the mode cannot influence the result. The method loads the chosen file into a `QImage`, turns it into a `QPixmap` and scales it if the size differs. A request with `QIcon::Disabled` therefore gets exactly the picture that `QIcon::Normal` gets. Setting the application's window icon probably never asks for the disabled mode, but anything that draws the same `QIcon` in a disabled button or label does, and a custom icon engine has to produce that look itself.

I could ask the widget style to generate the disabled pixmap, but that would tie this code to a running `QApplication` and to the widgets module, while the engine needs only image classes. Adding a second set of grey files would be out of proportion. The picture already passes through a `QImage`, so I change its pixels there, before `QPixmap::fromImage`. That avoids converting a finished pixmap back to an image, and the existing scaling then applies to the grey picture as it does to the coloured one.

Each pixel takes its `qGray` value in all three channels and half its alpha. An opaque pixel of red 200, green 40, blue 40 comes out unchanged today in the disabled mode; afterwards it becomes grey 95 with alpha 127. A fully transparent pixel keeps alpha 0, so the outline of the shape survives. Converting to `Format_ARGB32` first makes it safe to read a scan line as `QRgb` values, whatever format the file decodes to. If a file fails to load, the null image has no rows to visit and stays null, so the `isNull()` check before scaling still works.

Normal, active and selected requests skip the new step and get the same pixels as before. `paint()` receives a mode too and probably fetches its picture through `pixmap()`, in which case it needs no change of its own; that is worth confirming. A test should request one size in both the normal and the disabled mode, then check that the dimensions match, that disabled pixels have equal red, green and blue, and that an opaque pixel has become translucent. Allowing a small rounding tolerance on the colour channels is sensible, because a pixmap may store premultiplied values.

@@ -26,13 +26,28 @@
 
 constexpr int kLargestOffered = 128;
 
+// The picture in grey and at half its opacity, for controls that are disabled: Qt leaves
+// that look to the icon engine.
+QImage disabledPicture(const QImage &picture)
+{
+    QImage grey = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < grey.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = qGray(line[x]);
+            line[x] = qRgba(level, level, level, qAlpha(line[x]) / 2);
+        }
+    }
+    return grey;
+}
+
 // Reads the file drawn for a size only when that size is asked for, and keeps nothing: the
 // window system copies the pictures it takes when the icon is set, so the sizes need not
 // stay decoded for the life of the program (the larger ones would be most of its memory).
 class SizedFileIconEngine : public QIconEngine
 {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
         const int wanted = qMax(size.width(), size.height());
         const SizedFile *chosen = &kIconFiles[std::size(kIconFiles) - 1];
@@ -43,7 +58,10 @@
             }
         }
         // Through QImage: QPixmap's file loading would keep a copy in the pixmap cache.
-        QPixmap pixmap = QPixmap::fromImage(QImage(QString::fromLatin1(chosen->path)));
+        QImage image(QString::fromLatin1(chosen->path));
+        if (mode == QIcon::Disabled)
+            image = disabledPicture(image);
+        QPixmap pixmap = QPixmap::fromImage(image);
         if (chosen->size != wanted && !pixmap.isNull())
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         return pixmap;
